The promotion tests never have the list server answer with a redirect, although the HTTP client promises to follow redirects on the same host and port and to refuse others. Cover this for the start and exit lists. A list moved on the same server should be stored and used, while a redirect to another port or a redirect loop should count as a failed list.

The table of failing list answers holds error statuses such as 404 and 500, a server that never answers and a transfer that is cut short. None of its rows is a redirect. The HttpClient header states the rule: redirects go only to the same host and port, at most 5 of them. LoopbackHttpServer already has a Redirect mode that sends a 302 with the route's body as the Location. The lists depend on that rule, so if it changed, these tests would not notice.

The refused redirects belong in the existing table, because the expected outcome is the same as for its other rows: the loading flag is cleared, useCase stays 2, the picture paths stay at kStoredNull and no download is traced. A separate test would only repeat those checks. The followed redirect has the opposite outcome, so it needs its own test.

For the refused case I want a target that would really work if the client went there. A port that refuses connections would make the list fail whether or not the client tried to follow, so it would prove little. I therefore start a second loopback server that serves a valid start list. With useCase=3 in that list, following the redirect would turn the stored 2 into 3 and break the existing check. A hit count of 0 on the second server also shows that it was never asked. The loop row points at kStartPath: the start list redirects to itself, and the exit list joins the same loop after one step. Both requests must then end as failures, by the redirect limit or at the latest by the request timeout, so I do not assert how many hops were made.

For the followed case, both list paths answer with a redirect to a path under /moved/ on the same server. The start list there carries useCase=3, load=4 and show=2 and names a small picture. The test waits for downloadAdImageComplete, which means that the moved list was parsed and acted on as well as received. It then settles, because the exit list may still be in flight when the picture is done. After that, both stored texts must equal the moved bodies, the three numbers must be 3, 4 and 2, and each moved path must have exactly one hit.

The thumbnail and exit picture addresses stay empty, so the one picture is enough to show that the list is used. I serve that picture directly, because the documented redirect rule belongs to HttpClient, and whether the downloader follows the same rule still has to be checked. The second server is a local variable of the table test, so it outlives every row and shuts down when the test body ends. Nothing outside the tests has to change, provided the client behaves as its header says.

@@ -162,8 +162,13 @@
         const char* name;
         LoopbackHttpServer::Route route;
     };
+    // Serves a good list: following a redirect to it would change the stored values.
+    LoopbackHttpServer other;
+    other.ok("/list", startList("", ""));
     const Case cases[] = {
         {"404", {LoopbackHttpServer::Mode::Normal, 404, "gone"}},
+        {"redirected to another port", {LoopbackHttpServer::Mode::Redirect, 302, other.url("/list")}},
+        {"redirected in a loop", {LoopbackHttpServer::Mode::Redirect, 302, server.url(kStartPath)}},
         {"500 with a list body", {LoopbackHttpServer::Mode::Normal, 500, startList("http://h/t.png", "")}},
         {"never answers", {LoopbackHttpServer::Mode::Silent, 200, ""}},
         {"cut short", {LoopbackHttpServer::Mode::CutShort, 200, "promo=on|promo2=on"}},
@@ -192,6 +197,32 @@
         for (const char* k : {key::adImagePath, key::newImagePath, key::exitImagePath}) EXPECT_EQ(str(k), kStoredNull);
         EXPECT_EQ(traced("download"), 0);
     }
+    EXPECT_EQ(other.hits("/list"), 0);
+}
+
+// A list that has moved on the same host and port is read at its new address
+// and used like any other, its picture included.
+TEST_F(PromoTest, ListsMovedOnTheSameServerAreFollowedAndUsed) {
+    const std::string ad = png(8, 8);
+    const std::string start = startList("", server.url("/pics/a.png"));
+    const std::string exitText = exitList("");
+    server.ok("/pics/a.png", ad);
+    server.ok("/moved/start.txt", start);
+    server.ok("/moved/exit.xml", exitText);
+    server.route(kStartPath, {LoopbackHttpServer::Mode::Redirect, 302, server.url("/moved/start.txt")});
+    server.route(kExitPath, {LoopbackHttpServer::Mode::Redirect, 302, server.url("/moved/exit.xml")});
+
+    Promotion::instance()->callForLinks();
+    ASSERT_TRUE(pumpUntil([&] { return flag(key::downloadAdImageComplete); }));
+    ASSERT_TRUE(settle());
+
+    EXPECT_EQ(str(key::rulesMetaResponce), start);
+    EXPECT_EQ(str(key::rulesExitMetaResponce), exitText);
+    EXPECT_EQ(store()->getIntegerForKey(key::useCase, -1), 3);
+    EXPECT_EQ(store()->getIntegerForKey(key::load, -1), 4);
+    EXPECT_EQ(store()->getIntegerForKey(key::show, -1), 2);
+    EXPECT_EQ(readAll(dir + "adImage.png"), ad);
+    for (const char* p : {"/moved/start.txt", "/moved/exit.xml"}) EXPECT_EQ(server.hits(p), 1) << p;
 }
 
 // A picture that cannot be used leaves the default look: its path reads
